The picture-hold tests stop once Game 2 has been expected and then called off. Nothing checks what happens when the map expects the same game again after that. If the window then made nothing ready, the game would still open, only with its pictures to rasterise as it appears, and the tests would stay green. Cover that second expectation, and check that its pictures are let go again too.

The last case in the suite ends right after the call-off. It calls `expect_scene("")`, plays 0.05 seconds, and checks that the map is still active, that it has lost none of the pictures it draws, and that nothing beyond the map's pictures is held. That pins down the release, but not the state the release leaves behind. `SceneAhead::prepare` skips a scene that is already being made ready, so a call-off that freed the textures but kept the scene's name would pass today, and the next expectation of the same game would be ignored. The game would still come up correctly, so a test that looks only at which scene is active cannot notice this, while a test on the held pictures can.

I want a separate case rather than more lines at the end of the existing one, so that a failure says which behaviour broke. It repeats the timing the existing case uses: Game 2 is expected in 0.5 seconds, one second is played, then it is called off and 0.05 seconds are played. `ready` is what is held beyond the map's pictures after the first expectation. It must be non-empty, because otherwise the later checks would prove nothing.

For the second round I compare against `ready` instead of asking again for anything outside `map`. `map` is a snapshot of what the scene drew at one moment, and over a longer stay the map could probably draw something new. With `map` = {m1, m2} and `ready` = {g1, g2}, suppose the cache later holds {m1, m2, m3}, where m3 belongs to the map. `minus(held(), map)` gives {m3}, which would look like a success although nothing of Game 2 is there. The intersection with `ready` is empty, so the check fails as it should. If the cache holds {m1, m2, g1}, the intersection is {g1} and the check passes.

I deliberately don't require the second set to equal the first. The rasterising runs on a thread and the textures are made a few at a time, so how much is ready after one second may differ between rounds. One picture in common is enough to show that the work started again. After each call-off, though, the intersection must be empty, since none of the pictures recorded in `ready` should stay held for a game that is no longer expected.

The existing case already computes an intersection inline for `map_held`, through an output set and a `before` copy. As the new case needs the same operation several times, a small static helper beside `minus` serves both, and `map_held` can become a const initialised in one line. Its value is unchanged: held {m1, g1} and map {m1, m2} give {m1} either way. The engine and the window need no change, because the new case relies only on `expect_scene`, the active scene's name, the draw list, the script and the cache's list of held pictures.

@@ -65,6 +65,11 @@
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
         return out;
     }
+    static Names both(const Names& a, const Names& b) {
+        Names out;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+        return out;
+    }
     static std::string list(const Names& names) {
         std::string out;
         for (const std::string& n : names) out += n + " ";
@@ -120,9 +125,7 @@
     engine_->expect_scene("Game_2_Scene", 0.5);
     play("wait 1\n");
     ASSERT_FALSE(minus(held(), map).empty()) << "nothing of Game 2 was made ready";
-    Names map_held;
-    const Names before = held();
-    std::set_intersection(before.begin(), before.end(), map.begin(), map.end(), std::inserter(map_held, map_held.end()));
+    const Names map_held = both(held(), map);
     engine_->expect_scene("");
     play("wait 0.05\n");
     EXPECT_EQ(engine_->active_scene(), "MainScene");
@@ -130,4 +133,25 @@
     EXPECT_EQ(list(minus(held(), map)), "") << "still held for Game 2";
 }
 
+TEST_F(PictureHold, ASceneCalledOffAndExpectedAgainIsMadeReadyAgain) {
+    play("wait 8.5\n");
+    ASSERT_EQ(engine_->active_scene(), "MainScene");
+    const Names map = drawn_by_scene();
+    engine_->expect_scene("Game_2_Scene", 0.5);
+    play("wait 1\n");
+    const Names ready = minus(held(), map);
+    ASSERT_FALSE(ready.empty()) << "nothing of Game 2 was made ready";
+    engine_->expect_scene("");
+    play("wait 0.05\n");
+    ASSERT_EQ(list(both(ready, held())), "") << "still held for Game 2";
+    // The same game once more: how much of it is ready by now may differ, but not that some is.
+    engine_->expect_scene("Game_2_Scene", 0.5);
+    play("wait 1\n");
+    ASSERT_EQ(engine_->active_scene(), "MainScene");
+    EXPECT_FALSE(both(ready, held()).empty()) << "not made ready again; the first time: " << list(ready);
+    engine_->expect_scene("");
+    play("wait 0.05\n");
+    EXPECT_EQ(list(both(ready, held())), "") << "still held for Game 2, called off a second time";
+}
+
 }  // namespace
